The block list tests can take something else for a refusal. The simulated peer ignores a failure to take its source address, so it may connect from a different one. Any disconnect then counts as a refusal if no reception ends within 100 ms. The window's own send passes on any "Failed", including one left over from an earlier send. A failed check can also leave the test send port set for the tests that follow, which makes such failures likely. These checks should pass only when the window really refused the connection, and should otherwise say what happened instead.

These tests exist to show that a blocked sender is refused, so the two helpers that observe a refusal have to recognise one. Today both of them infer it from side effects that other causes can produce as well. When that happens, a check either passes for the wrong reason or fails without saying why.

The first helper, `CutOffUnread`, calls `s.bind(QHostAddress(from))` and ignores the result. If the bind fails, `connectToHost` still goes ahead and the system chooses the source address. The helper then says nothing about the address it was asked to test, although its return value still reads as if it did.

The IPv6 test shows the effect best. It loops over the addresses in `blocked` and always connects to `blocked[0]`. Suppose `blocked[1]` cannot be bound and the system picks `blocked[0]` as the source, which is likely because that is a local address and also the destination. The window refuses that connection, the helper returns true, and the loop reports success for an address that never sent anything. With the bind checked, the same input gives a text starting with "cannot send from", followed by the address and the socket's error.

The second weakness is how the helper decides that it was cut off. It waits for `UnconnectedState`, waits another 100 ms and compares `ReceptionsEnded`. The receiver also resets connections that exceed one of its limits, and the socket state does not tell the two cases apart. `ReceptionsEnded` would reveal such a drop only if it were counted within those 100 ms, which is a guess about timing.

The program already keeps the fact I need. `Blocking->RefusedCount` goes up when a connection is reset unread because of the block list. I read it before connecting and require it to exceed that value afterwards, waiting up to 5 seconds. I considered looking at the socket's error instead, but Qt probably reports an orderly close and a reset by the peer with the same error, so it would settle nothing. I keep the `ReceptionsEnded` comparison, because "refused" and "nothing filed" are separate claims and both matter.

A bool is also a poor result for a helper with several ways to fail. `OwnSendOutcome` already returns text, so I follow that form: the peer helper becomes `PeerOutcome` and returns "refused" or a description of what happened instead. Callers compare with `QString("refused")`, so a failed comparison prints the description. In the IPv6 loop I keep `QVERIFY2`, so that the message also names the address being tried.

`OwnSendOutcome` has a similar problem. It waits until `TXStatus` reads "Failed" or "Sent", but it does not clear the field first. If the field still holds "Failed" from an earlier send and `SendPicture` does not replace it at once, the wait ends immediately with the old result. Clearing the field before the send removes that dependence on what `SendPicture` does first.

Even a fresh "Failed" shows only that the send did not succeed. A send to a port where nobody listens fails too. So the helper also records `RefusedCount` before sending and returns "Failed, but not refused" when the count does not rise. It copies the status text before that second wait, because the wait handles events and the field could change meanwhile. "Sent" and "no outcome" are returned as they are now, and the callers can keep expecting "Failed".

That case is not far-fetched, because of `TELVORIA_TEST_SEND_PORT_LARGE`. The test sets it to the port of its `Sink` and unsets it only after four checks. A failing `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function, so the `qunsetenv` is skipped. Say the sink has port 40000 and `Deliver` fails in the first data row: the variable keeps 40000 after the sink is gone, and the next row's own send probably goes there and shows "Failed". A `qScopeGuard` placed right after the `qputenv` unsets the variable on every return, so the next row starts with the normal port. It runs later than before on the successful path, but the remaining checks only read results. The guard is declared after `answers`, so it also runs before the sink is destroyed.

I compare the count with greater-than rather than with exactly one more. The helper only has to know that a refusal was counted, while exact totals belong in the tests, which state how many connections they made. The first test already expects 2 after its own send and its peer, and the IPv6 test expects one more than the number of blocked addresses. The test of bad file entries has no such total after its peer, so I add a check that the count is 1 there. It makes one connection from the blocked address at that point, so that number follows from the test itself.

The IPv6 test also binds a socket by hand for the network that must still be heard, and ignores that result as well. The later comparison of `LastRxAddress` would catch a wrong source, but only after the reception has been awaited, and with a misleading message. Checking the bind where it happens gives the real cause. After the reception I compare `RefusedCount` with the same total again, because a heard neighbour must not be counted as refused.

The refusal count is probably updated in the same event handling that resets the connection, so the extra waits should normally end at once; the 5 seconds only limit a failing run. Nothing in the program changes, and the expectations about notices, files and history stay as they are. What the helpers should pin down is that a refusal means three things together: the peer came from the requested address, the window counted it as refused, and no reception ended because of it.

@@ -95,21 +95,38 @@
     return QDir(folder).entryList({"*.JPG"}, QDir::Files);
 }
 
-// A peer from the address that writes a picture; true once the window has
-// cut it off (reset) without filing anything.
-bool CutOffUnread(TSSTVForm *f, const QString &from, const QString &to)
+// True once the window has counted more refused connections than the number
+// given.
+bool RefusedSince(TSSTVForm *f, int refused)
+{
+    return QTest::qWaitFor([&] { return f->Blocking->RefusedCount > refused; }, 5000);
+}
+
+// What becomes of a peer from the address that writes a picture: "refused"
+// once the window has cut it off (reset) as blocked without filing anything,
+// otherwise what happened instead.
+QString PeerOutcome(TSSTVForm *f, const QString &from, const QString &to)
 {
     const int ended = f->ReceptionsEnded;
+    const int refused = f->Blocking->RefusedCount;
     QTcpSocket s;
-    s.bind(QHostAddress(from));
+    // Without its address the peer would come from one of the system's
+    // choice, and its outcome would say nothing of the one asked for.
+    if (!s.bind(QHostAddress(from)))
+        return "cannot send from " + from + ": " + s.errorString();
     s.connectToHost(QHostAddress(to), kLargePort);
     if (!s.waitForConnected(5000))
-        return false;
+        return "cannot connect to " + to + ": " + s.errorString();
     s.write(LargeOf(Qt::red));
     if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000))
-        return false;
+        return QStringLiteral("not cut off");
+    // The receiver's limits cut connections off too: only the count tells.
+    if (!RefusedSince(f, refused))
+        return QStringLiteral("cut off, but not refused");
     QTest::qWait(100);
-    return f->ReceptionsEnded == ended;
+    if (f->ReceptionsEnded != ended)
+        return QStringLiteral("refused, but a reception ended");
+    return QStringLiteral("refused");
 }
 
 QString BlockedNotice(TSSTVForm *f)
@@ -117,14 +134,20 @@
     return f->StationStatus->Notices().Text(TStationStatus::Topic::Blocked);
 }
 
-// Sends the working picture from the window itself and waits for its outcome.
+// Sends the working picture from the window itself and waits for its outcome;
+// a failure that the window did not count as a refusal is told apart.
 QString OwnSendOutcome(TSSTVForm *f, const QString &to)
 {
+    const int refused = f->Blocking->RefusedCount;
+    f->TXStatus->clear(); // an earlier send's outcome is not this one's
     f->SetSendDestination(to, true);
     f->SendPicture();
     if (!QTest::qWaitFor([f] { return f->TXStatus->text() == "Failed" || f->TXStatus->text() == "Sent"; }, 40000))
         return QStringLiteral("no outcome");
-    return f->TXStatus->text();
+    const QString outcome = f->TXStatus->text();
+    if (outcome == "Failed" && !RefusedSince(f, refused))
+        return QStringLiteral("Failed, but not refused");
+    return outcome;
 }
 
 } // namespace
@@ -192,7 +215,7 @@
 
     const QString connectedBefore = f->Connected->text();
     QCOMPARE(OwnSendOutcome(f, a), QString("Failed"));
-    QVERIFY(CutOffUnread(f, a, a));
+    QCOMPARE(PeerOutcome(f, a, a), QString("refused"));
     QCOMPARE(f->Blocking->RefusedCount, 2);
     QCOMPARE(f->ReceptionsEnded, 0);
     QCOMPARE(f->Connected->text(), connectedBefore);
@@ -204,11 +227,13 @@
     // answer is the only picture that goes out.
     Sink answers(b);
     qputenv("TELVORIA_TEST_SEND_PORT_LARGE", QByteArray::number(answers.Port()));
+    // Also when a check below fails: the next test's sends would go to a
+    // port nobody listens on, and fail without being refused.
+    const auto unsetPort = qScopeGuard([] { qunsetenv("TELVORIA_TEST_SEND_PORT_LARGE"); });
     QVERIFY(Deliver(f, PictureKind::Large, LargeOf(Qt::green), b));
     QCOMPARE(f->Connected->text(), QString("Received"));
     QCOMPARE(f->LastRX->text(), QString("QZC"));
     QTRY_COMPARE_WITH_TIMEOUT(answers.ClosedCount(), 1, 10000);
-    qunsetenv("TELVORIA_TEST_SEND_PORT_LARGE");
     QCOMPARE(f->ReceptionsEnded, 1);
     QCOMPARE(SavedPictures(folder), QStringList{"QZC_1.JPG"});
     QCOMPARE(ReceivedCallsigns(f), QStringList{"QZC"});
@@ -240,7 +265,7 @@
     QCOMPARE(f->Blocking->List.Addresses(), QStringList());
     QVERIFY(RowMarked(f, StationRow(f, "QZB")));
 
-    QVERIFY(CutOffUnread(f, b2, a));
+    QCOMPARE(PeerOutcome(f, b2, a), QString("refused"));
     QCOMPARE(f->Blocking->RefusedCount, 1);
     QCOMPARE(BlockedNotice(f), "Blocked connections: 1 (last from " + b2 + ": QZB)");
 
@@ -272,7 +297,8 @@
                  BlockedNotice(f).contains("2001:db8::/48"),
              qPrintable(BlockedNotice(f)));
     QCOMPARE(f->StationStatus->Notices().LevelOf(TStationStatus::Topic::Blocked), TStationStatus::Level::Warning);
-    QVERIFY(CutOffUnread(f, NeighbourAddress(1), TestListenAddress()));
+    QCOMPARE(PeerOutcome(f, NeighbourAddress(1), TestListenAddress()), QString("refused"));
+    QCOMPARE(f->Blocking->RefusedCount, 1);
 
     f->Blocking->ShowWindow();
     TBlockWindow *w = f->Blocking->Window;
@@ -337,13 +363,16 @@
 
     // The window's own copy sends from the first address of the network.
     QCOMPARE(OwnSendOutcome(f, blocked[0]), QString("Failed"));
-    for (const QString &from : blocked)
-        QVERIFY2(CutOffUnread(f, from, blocked[0]), qPrintable(from));
-    QCOMPARE(f->Blocking->RefusedCount, 1 + int(blocked.size()));
+    for (const QString &from : blocked) {
+        const QString outcome = PeerOutcome(f, from, blocked[0]);
+        QVERIFY2(outcome == "refused", qPrintable(from + ": " + outcome));
+    }
+    const int refused = 1 + int(blocked.size());
+    QCOMPARE(f->Blocking->RefusedCount, refused);
     QCOMPARE(f->ReceptionsEnded, 0);
     // The next network is heard.
     QTcpSocket s;
-    s.bind(QHostAddress(heard));
+    QVERIFY2(s.bind(QHostAddress(heard)), qPrintable(heard + ": " + s.errorString()));
     s.connectToHost(QHostAddress(blocked[0]), kLargePort);
     QVERIFY(s.waitForConnected(5000));
     s.write(LargeOf(Qt::green));
@@ -351,6 +380,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->ReceptionsEnded, 1, 15000);
     QCOMPARE(f->Connected->text(), QString("Received"));
     QCOMPARE(f->LastRxAddress, QHostAddress(heard).toString());
+    QCOMPARE(f->Blocking->RefusedCount, refused);
 }
 
 QTEST_MAIN(TestBlockForm)
